The survey grid window decides in several places whether its cells can be typed into, and each place sets the grid's edit triggers itself. The combination of double click, edit key and any key is spelled out once for the free table and again for the origin cells of a result table. If one copy changes without the other, a cell opens for typing differently depending on the table. Please state in one place in this file what "typing allowed" and "typing not allowed" mean, and simplify the origin cell handling accordingly. Users should notice no difference.

The grid in this window is either open for typing or closed to it, and that state is expressed entirely through `setEditTriggers`. The constructor closes it with `NoEditTriggers`, `SetupSimpleTable` opens it, `FillResultTable` closes it again, and `OriginCellChanged` switches it each time the current cell moves in a table that has a `Refill` function. That makes five calls for a choice that has only two values.

The two opening calls are the real weakness. Both list `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`, and nothing ties the two lists together. Someone who adds a trigger for the free table, or removes one, has to know that the origin cells carry their own copy. If they miss it, the code still compiles and the window still works, but an origin cell starts editing on different input than a free cell does. The closing calls are shorter, but they repeat the same decision in the grid's terms rather than in the window's.

I want one file-local function that takes the grid and a bool and applies the matching set of triggers. A shared constant for the three flags would remove the duplicated list, but each caller would still choose between that constant and `NoEditTriggers`, so half of the knowledge would stay spread out. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs it. The function needs only the grid, so the anonymous namespace is the right home for it.

`OriginCellChanged` gains the most from this. Today it tests whether the new cell is an origin cell, opens the grid inside that branch, trims the cell and returns; after the branch it closes the grid and possibly takes the origin. With a bool parameter, the answer of `OriginCell(Row, Col)` is exactly the value to pass on. The function can then set the typing state once, and what remains is a plain choice between trimming the cell that was entered and taking the origin that was left. The early return inside the branch is no longer needed.

Take a table with `Tag` 1 and a `Refill` function, where the current cell moves from row 1, column 1 to row 1, column 2. Both are origin cells. The present code sets the three triggers, writes the trimmed text back into column 2 and returns without calling `TakeOrigin`. In the new form `IsOrigin` is true, the same three triggers are set, the same cell is trimmed, and the else branch is skipped. If the move goes from row 1, column 2 to row 3, column 1 instead, the present code sets `NoEditTriggers` and then calls `TakeOrigin`, because the previous cell was an origin cell. In the new form `IsOrigin` is false, the grid is closed first, and `TakeOrigin` follows for the same reason.

The order inside that function matters. The typing state has to be settled before `TakeOrigin` runs, because `TakeOrigin` fills the table anew and `FillResultTable` sets the triggers itself. The guard on `Refilling` and `Refill` also has to stay in front, so that a table without `Refill` and a rebuild in progress leave the triggers alone. Both orderings are kept as they are. In `FillResultTable` the call stays between the fixed counts and the new column count, and in `SetupSimpleTable` it stays right after `MaxRowsOnEnter`.

Inside the new function I start from `NoEditTriggers` in a variable of type `QAbstractItemView::EditTriggers` and replace the value when typing is allowed. This avoids a conditional expression whose two sides have different types, one a single enumerator and the other a set of flags. The grid is passed by reference, since the constructor creates it before the first call.

No caller has to change, because the public functions keep their signatures and effects. A test can pin the behaviour through `editTriggers()` on the public `SurveyGrid`: the three flags after `SetupSimpleTable(QPoint(5, 4))`, none after `FillResultTable`, the same three once an origin cell becomes current in a table with `Refill`, and none again after moving to another cell. Comparing the free table's value with the origin cell's value directly would guard the property that matters most here, namely that the two agree.

@@ -58,6 +58,18 @@
   return Font;
 }
 
+// The one place that says how a cell is opened for typing: by a double click, the edit key or any
+// key typed on it. The free table and the origin cells of a result table open alike; with Allowed
+// false no cell opens at all.
+void AllowTyping(TMvkStringGrid& Grid, bool Allowed) {
+  QAbstractItemView::EditTriggers Triggers = QAbstractItemView::NoEditTriggers;
+  if (Allowed) {
+    Triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+               QAbstractItemView::AnyKeyPressed;
+  }
+  Grid.setEditTriggers(Triggers);
+}
+
 // Surrounding blanks are allowed, since AskTableSize pads its numbers with them. Empty text, "5.5"
 // and values beyond int give no number.
 std::optional<int> WholeNumber(const QString& Text) {
@@ -83,7 +95,7 @@
   SurveyGrid->horizontalHeader()->setDefaultSectionSize(kDefaultColWidth);
   // Editing starts switched off. SetupSimpleTable turns it on for the whole table,
   // OriginCellChanged only while an origin cell is current.
-  SurveyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AllowTyping(*SurveyGrid, false);
   SurveyGrid->setContextMenuPolicy(Qt::NoContextMenu);
   SurveyGrid->setAttribute(Qt::WA_InputMethodEnabled);
   SurveyGrid->OnSetEditText = [this](int Col, int Row, const QString&) {
@@ -201,8 +213,7 @@
   SurveyGrid->EnterMovesOn = true;
   // Rows typed beyond the last are added, as "行・列数" would add them.
   SurveyGrid->MaxRowsOnEnter = MaxSimpleTableRows + 1;
-  SurveyGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                              QAbstractItemView::AnyKeyPressed);
+  AllowTyping(*SurveyGrid, true);
   SurveyGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   SurveyGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // Only with this policy does the grid emit customContextMenuRequested, which opens the format
@@ -231,7 +242,7 @@
   SurveyGrid->setColumnCount(0);
   SurveyGrid->FixedRows = 1;
   SurveyGrid->FixedCols = 1;
-  SurveyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AllowTyping(*SurveyGrid, false);
   SurveyGrid->setColumnCount(Table.ColCount);
   SurveyGrid->setRowCount(static_cast<int>(Table.Rows.size()));
   FillMissingCells();
@@ -254,14 +265,14 @@
 // function are left alone.
 void TSurveyGridDlg::OriginCellChanged(int Row, int Col, int PreviousRow, int PreviousCol) {
   if (Refilling || !Refill) return;
-  if (OriginCell(Row, Col)) {
-    SurveyGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                QAbstractItemView::AnyKeyPressed);
+  const bool IsOrigin = OriginCell(Row, Col);
+  // Settled before TakeOrigin, which fills the whole table anew.
+  AllowTyping(*SurveyGrid, IsOrigin);
+  if (IsOrigin) {
     SurveyGrid->SetCell(Col, Row, SurveyGrid->Cell(Col, Row).trimmed());
-    return;
-  }
-  SurveyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  if (OriginCell(PreviousRow, PreviousCol)) TakeOrigin();
+  } else if (OriginCell(PreviousRow, PreviousCol)) {
+    TakeOrigin();
+  }
 }
 
 // Reads X from column 1 and Y from column 2 of row 1. If either is no number, the user is told and
